The CoverFlowCaption change-signal test names the signals in a standalone list as well as in its cases, so a new property must be entered twice. Keep one record of them, with the checks as strict as now, and have failures name the property instead of an index.

The test creates a fresh CoverFlowCaption for each case, attaches a QSignalSpy to every entry of allSignals, calls the setter twice and expects a count of 1 for the case's own signal and 0 for the rest. Yet each case already carries its signal in c.changed, so allSignals repeats information the cases hold. If someone adds a property with a case but forgets allSignals, no spy watches the new signal. No index then matches c.changed, and the new case passes as long as the other signals stay silent.

I drop allSignals and build the spies from the changed member of each case. The opposite choice, keeping the list and checking that it agrees with the cases, would add code to guard a duplicate that need not exist. With the cases as the only source, a case cannot exist without its own signal being spied. A signal that has no case is not spied at all, so the cases must cover the eight signals that the caption declares. That has to be checked before the list goes, because otherwise a stray emission could slip through.

Take the case whose changed is titleChanged. Today the spy at index 2 must count 1 and the other seven must count 0. If setText also emitted artistChanged by mistake, the failure would end in "signal 3", and the reader would have to count through allSignals to learn what that means. With the new lines the same stray emission still fails, with an expected count of 0, but the message ends in "signal of " and the name of the case that owns artistChanged, probably "artist".

The spies are pushed in the order of the cases, so spies[i] and cases[i] belong together, and the loop can run to spies.size(). I keep comparing the signals themselves, and the spies stay behind unique_ptr because QSignalSpy can be neither copied nor moved. The second identical call stays too, since it pins down that an unchanged value emits nothing. The remark about stray emissions moves to where the spies are created. This needs no further test, as the existing one exercises the new loops directly.

@@ -13,14 +13,6 @@
 namespace {
 
 using Signal = void (CoverFlowCaption::*)();
-
-// Every change signal, spied in each case so any stray emission is caught.
-const std::vector<Signal> allSignals{
-    &CoverFlowCaption::shownChanged,     &CoverFlowCaption::opacityChanged,
-    &CoverFlowCaption::titleChanged,     &CoverFlowCaption::artistChanged,
-    &CoverFlowCaption::titleSizeChanged, &CoverFlowCaption::artistSizeChanged,
-    &CoverFlowCaption::offsetYChanged,   &CoverFlowCaption::maxWidthChanged,
-};
 
 // A change tells through its own signal once; the same value again tells nothing.
 TEST(CoverFlowCaptionTest, EachPropertyTellsOnlyOfItsOwnRealChange) {
@@ -50,16 +42,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoverFlowCaption caption;
-        // QSignalSpy can be neither copied nor moved, so each spy is held by pointer.
+        // The signal of every case is spied, so any stray emission is caught. QSignalSpy can be
+        // neither copied nor moved, so each spy is held by pointer.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (Signal signal : allSignals)
-            spies.push_back(std::make_unique<QSignalSpy>(&caption, signal));
+        for (const auto& spied : cases)
+            spies.push_back(std::make_unique<QSignalSpy>(&caption, spied.changed));
         c.set(caption);
         // The second identical call must fire nothing.
         c.set(caption);
         // Only the case's own signal counts 1; every other counts 0.
-        for (std::size_t i = 0; i < allSignals.size(); ++i)
-            EXPECT_EQ(spies[i]->count(), allSignals[i] == c.changed ? 1 : 0) << "signal " << i;
+        for (std::size_t i = 0; i < spies.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), cases[i].changed == c.changed ? 1 : 0)
+                << "signal of " << cases[i].name;
     }
 }
 
